The lookup combo box can only be operated with the mouse. Its text cannot be typed, and its list opens only from the arrow button, so a user who tabs into the field cannot change the value. Make it usable from the keyboard: Up, Down, Home and End should move the selection, typed letters should jump to an item that begins with them, and F4 or Alt+Down should open the list. Moving by key should be confirmed once, on leaving the editor, as typed text is. The opened list should start on the current item. Read-only editors must not react.

The constructor of TcxCustomLookupComboBox makes the line edit read-only, so that the text comes from the list only and cannot drift from itemIndex_. That is a sound rule, but it also removes the only thing a keyboard could do in this editor. What remains is the button from addButton, whose clicked signal calls DropDown. That button probably does not take the focus, so Tab does not lead to it either. A user who arrives with Tab sees the value and has no way to change it.

The need is sharper here than in an editor where the value can simply be typed. Forms of this kind are largely filled in from the keyboard, and one field that forces a hand to the mouse breaks the flow. So I want the keys that a drop-down list normally answers to: the arrows, Home and End, a jump by typed letters, and F4 or Alt+Down to open the list.

The first design question is where to catch the keys. Overriding a key method would need a new declaration in the class, and I want to keep the class interface as it is. An event filter on the line edit needs no declaration, because it can live in an unnamed namespace next to the editor. I make the line edit its parent, so Qt deletes the filter together with the widget it watches.

The second question is what a key press means to the rest of the program. The simplest choice would be to call Pick for every step, because Pick already respects read-only and confirms. But then holding Down across twenty items would run OnEditValueChanged twenty times, and a handler that loads data for the chosen key would do that work for every item passed on the way. That event is meant for a value the user has settled on.

The file already has a rule for this situation: typing raises valueEdited_, and DoExit confirms when the focus leaves. Moving through the list by key is the same kind of unfinished input, so I follow the same rule. The editor gives the filter a lambda that sets valueEdited_ and then calls SetItemIndex. The lambda is written in the constructor because valueEdited_ is protected and a separate class could not reach it.

The order inside that lambda matters. If an OnChange handler moves the focus away, DoExit runs while SetItemIndex is still on the stack. With valueEdited_ raised beforehand, that exit finds the flag and confirms. With the flag raised afterwards, the exit would miss it, and the flag would remain set for some later exit. Choosing from the open list still goes through Pick and confirms at once, so mouse users see the same events as today.

Take a list of "Matriz", "Filial Norte" and "Filial Sul" with ItemIndex at -1. Today Down goes to a read-only line edit and ItemIndex stays at -1. With the filter, Down computes the smaller of -1 + 1 and 2, so ItemIndex becomes 0 and "Matriz" is selected. A second Down gives 1. Leaving the editor then raises OnEditValueChanged once, with "Filial Norte" as the value.

At the ends of the list the selection stops and does not wrap. Up on the first item computes 0 again, and the filter does nothing when the index equals the current one, so valueEdited_ is not raised for a key that moves nothing. Up with nothing selected goes to item 0. In an empty list, Up and Home ask for 0 while Down and End ask for -1, and the range check turns all of them away.

For typed letters, the filter collects a prefix and forgets it after a pause of more than a second, or as soon as an arrow key, Home, End or an opening key is used. The first letter searches from the item after the current one and wraps around, while further letters search from the current item, so a longer prefix can stay where it is. In the example, with "Matriz" selected, "f" selects index 1. Pressing "f" again finds no item for "ff", so the search falls back to the single letter from the next item and gives index 2. Typing "filial s" within the pause also reaches index 2, because the space is accepted once a prefix exists.

I try the longer prefix before the fallback because list texts may begin with codes. If a repeated character always cycled, typing "11" could step past an item that begins with 11. A letter that matches nothing is left out of the prefix, so one slip does not spoil the letters that follow. The comparison ignores case, since nobody should need Shift to find a capitalised name.

Modifiers need some care. Alt+F4 belongs to the window system, so F4 opens the list only without modifiers. Alt with a letter is an accelerator and Ctrl+C is a copy, so the filter lets both pass. Shift is allowed for letters only, which leaves Shift+Home to the line edit for selecting text. Plain Home and End no longer move the cursor inside the shown text, which I accept because the text cannot be edited anyway. Keys from the number pad carry their own flag, which I mask out so that they behave like the others.

Read-only needs a check in the filter itself. The button's handler asks Properties()->ReadOnly() before it calls DropDown, so the keys have to ask the same question. I test it first and return false, so in a read-only editor each key reaches the line edit as it does now. One thing still has to be checked: a form may use F4 for something of its own. Such a handler probably sees the key before this filter does, but I would confirm that.

DropDown builds a QMenu and runs it with nothing highlighted, so someone who opens it by key would start from the top instead of from the current item. Setting the active action to the one at itemIndex_ fixes that. The actions are added in item order, so the index fits. With no selection nothing is highlighted, as today. Mouse users will notice the highlight too, and pressing Enter at once picks the current item again. Three comments also need new wording: the file's opening comment, the remark in DoExit that only speaks of typing, and the one above Pick that calls it the user's way of choosing.

A test should send key presses to the line edit with QTest or sendEvent. It should check that two Down keys raise OnChange twice and OnEditValueChanged not at all, and that DoExit then raises OnEditValueChanged exactly once. It should also cover the stop at both ends, the empty list, the repeated letter and the space inside a prefix, as well as a read-only editor that keeps its index. Tests that call Pick directly, as one already does with empresa->Pick(0), keep their meaning, because Pick itself behaves as before.

@@ -2,16 +2,17 @@
  * Builds editors out of Qt widgets: a frame with a row layout holds the real input widget and, for
  * some, drop or spin buttons beside it. Properties and style objects store a setting and then call
  * their editor, which passes it on to the widget. Events come at two levels: changed() reports new
- * content, whether from the user or from code, and confirmed() reports a finished choice. Typing
- * only raises valueEdited_, and DoExit confirms it when the focus leaves, while picks and clicks
- * on check boxes or radio buttons confirm at once. Derived constructors count on the base having
- * made the frame and layout.
+ * content, whether from the user or from code, and confirmed() reports a finished choice. Typing,
+ * like moving through a lookup list with the keys, only raises valueEdited_, and DoExit confirms it
+ * when the focus leaves, while picks and clicks on check boxes or radio buttons confirm at once.
+ * Derived constructors count on the base having made the frame and layout.
  */
 #include "platform/ui/cxControls.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -100,7 +101,7 @@
 
 void TcxCustomEdit::DoExit()
 {
-    // Leaving the editor confirms what was typed.
+    // Leaving the editor confirms what was typed, or chosen with the keys in a lookup editor.
     if (valueEdited_) {
         // Cleared before the handler, so an exit caused by the handler itself does not confirm
         // again. It is cleared even while events are blocked, and that edit is then not reported
@@ -624,10 +625,97 @@
 
 // ---- TcxCustomLookupComboBox ----------------------------------------------------------------
 
+namespace {
+// Up, Down, Home, End and typed letters move the selection of a lookup editor; F4 and Alt+Down open
+// its list. The filter only finds the item, and moveTo decides what going there means.
+class LookupKeys : public QObject {
+public:
+    // The parent is the watched line edit, as with SpinKeys.
+    LookupKeys(TcxCustomLookupComboBox* edit, std::function<void(int)> moveTo, QObject* parent)
+        : QObject(parent), edit_(edit), moveTo_(std::move(moveTo)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || edit_->Properties()->ReadOnly())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The keys of the number pad count like the others.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_F4 && mods == Qt::NoModifier)
+            || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
+            typed_.clear();
+            edit_->DropDown();
+            return true;
+        }
+        if (mods == Qt::NoModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+            typed_.clear();
+            const int current = edit_->ItemIndex();
+            const int last = edit_->ItemCount() - 1;
+            select(key == Qt::Key_Up     ? std::max(current - 1, 0)
+                   : key == Qt::Key_Down ? std::min(current + 1, last)
+                   : key == Qt::Key_Home ? 0
+                                         : last);
+            return true;
+        }
+        return (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && typeAhead(press->text());
+    }
+private:
+    static constexpr qint64 TypingPause = 1000;   // milliseconds; after it a new prefix begins
+
+    void select(int index)
+    {
+        if (index >= 0 && index < edit_->ItemCount() && index != edit_->ItemIndex())
+            moveTo_(index);
+    }
+    // False for text that is no part of a prefix, such as a control character or a leading space.
+    bool typeAhead(const QString& text)
+    {
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(TypingPause))
+            typed_.clear();
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        sinceKey_.start();
+        const int current = edit_->ItemIndex();
+        const QString longer = typed_ + text;
+        int index = find(longer, typed_.isEmpty() ? current + 1 : current);
+        if (index >= 0)
+            typed_ = longer;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            // The same letter again goes on to the next item that begins with it.
+            index = find(text, current + 1);
+        select(index);
+        return true;
+    }
+    // Looks at every item once, beginning at `from` and wrapping round; -1 when none fits.
+    int find(const QString& prefix, int from) const
+    {
+        const int count = edit_->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(from, 0) + i) % count;
+            if (edit_->Items(index).Text.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+    TcxCustomLookupComboBox* edit_;
+    std::function<void(int)> moveTo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+} // namespace
+
 TcxCustomLookupComboBox::TcxCustomLookupComboBox(TComponent* owner) : TcxCustomDropDownEdit(owner)
 {
     // The text comes from the list only, so it cannot drift from itemIndex_ by typing.
     lineEdit()->setReadOnly(true);
+    auto moveTo = [this](int index) {
+        // Raised first, so an OnChange handler that moves the focus away still gets the value
+        // confirmed.
+        valueEdited_ = true;
+        SetItemIndex(index);
+    };
+    lineEdit()->installEventFilter(new LookupKeys(this, moveTo, lineEdit()));
     QToolButton* b = addButton(Qt::DownArrow);
     QObject::connect(b, &QToolButton::clicked, [this] {
         if (!Properties()->ReadOnly())
@@ -674,8 +762,9 @@
     SetItemIndex(-1);
 }
 
-// The user's way of choosing, unlike SetItemIndex: it respects read-only and confirms after the
-// new key is in place. Picking the current item confirms again.
+// The user's choice from the open list, unlike SetItemIndex: it respects read-only and confirms
+// after the new key is in place. Picking the current item confirms again. Moving with the keys
+// while the list is closed does not come here and is confirmed on leaving.
 void TcxCustomLookupComboBox::Pick(int index)
 {
     if (Properties()->ReadOnly())
@@ -691,6 +780,10 @@
         QAction* a = menu.addAction(items_[std::size_t(i)].Text);
         QObject::connect(a, &QAction::triggered, [this, i] { Pick(i); });
     }
+    // The actions stand in item order. Starting on the current one lets the arrow keys go on from
+    // there.
+    if (itemIndex_ >= 0)
+        menu.setActiveAction(menu.actions().at(itemIndex_));
     menu.setMinimumWidth(Width());
     // exec blocks until the menu closes, so the local menu outlives the actions' handlers, which
     // call Pick from within it.
